The gradient stop tests check joined pairs only through the indexes that each test happens to name. A split, a removal or a flip could leave a neighbouring stop out of order or half joined, and those checks would not notice.

After a split, a join in either direction, a drag, a removal and a flip, the tests should confirm that the whole list still obeys the model's rules for positions, joins and selection. They should also cover a stop added exactly on a pair, two pairs side by side, and a lone stop dragged past its neighbours. The model itself stays as it is.

The model documents a small set of rules for its stop list. The end stops stay at 0 and 1 and are never joined. Positions rise from left to right. A joined pair is two adjacent inner stops at one position, and no stop is joined on both sides. The tests rely on these rules, but the present checks only look at the indexes and values that each scenario names.

The join test shows the gap well. After the join it expects stop 1 at 0.5, `geuRight` on stop 1, `geuLeft` on stop 2 and `geuNone` on stop 3. It does not look at the end stops there, nor does it ask whether the stored `FUnionRight` flags agree with what `GetUnion` answers. The split test is narrower still at its end: it compares positions and the position of the selected stop, so a new stop with a stray join flag passes.

I want one statement of the rules that can be applied after any edit. A helper, `ExpectWellFormed`, walks the list once and compares each stop with the one to its left. It sits beside the existing helpers and takes the model by const reference, because everything it needs is a public query. The alternative is to repeat five or six expectations in each test, but then the rules exist in several copies and the next test is likely to leave one out.

The walk checks the join from both ends. If the left stop of a neighbouring couple has `FUnionRight` set, `GetUnion` has to answer `geuRight` for it and `geuLeft` for its neighbour. If the flag is clear, neither answer may appear. Comparing booleans this way catches a missing partner and an invented one with the same two lines. When the flag is set, the two positions must be exactly equal, and the right stop must not be joined onwards.

I use exact equality for the partners' positions and for the end stops, not a tolerance. A pair is defined as a hard edge at one position, and the drag test already compares the two partners with `EXPECT_EQ`. Rounding can move a flipped pair slightly away from the decimal value, but both partners go through the same arithmetic. Where I compare with a literal after a flip or a split, I allow 1e-6, as the neighbouring tests do.

Ordering uses `EXPECT_LE` and not a strict comparison. Equal positions are legal even without a join: a stop dragged past its neighbour comes to rest on it. A strict check would fail for a state that the drag test deliberately produces, where the pair is clamped onto the left sibling at 0.2.

The helper also checks the selection. The index must be valid, and it must not name the right partner of a pair, since selecting that one selects the left partner. I do not flip while a pair is selected, because the mirrored index of a left partner falls on a right partner, and the header only says that the mirrored stop is selected. How that case resolves would have to be checked in the model before a test pins it down.

Failures inside a shared helper all report the same source line, which would make them hard to place. So the helper takes a short text that names the step and puts it into a `SCOPED_TRACE`, and the loop adds the index in a second one. A failure then tells which edit broke the list and at which stop.

With the rules in one place, the scenarios that the present tests pass over become cheap to write. The first is adding a stop exactly on a pair. The stops are 0, 0.25, 0.5 and 1, and `UnionRight(1)` leaves a pair at 0.5 on indexes 1 and 2. `AddStop(0.5f)` must not answer 2, because that index lies between the partners. The header does not say which side the new stop takes, so the test accepts 1 or 3 and works out from the answer where the pair now is. Demanding one side would turn an implementation detail into a requirement.

The second scenario is two pairs side by side. Starting from 0.2, 0.4, 0.6 and 0.8, joining 1 with 2 and 3 with 4 gives pairs at 0.4 and 0.8. Stops 2 and 3 are then neighbours that both already have a partner, so neither `CanUnionRight(2)` nor `CanUnionLeft(3)` may agree. The siblings of stop 2 are 0 and 3 with partner 1, and those of stop 3 are 2 and 5 with partner 4.

The same test then moves one pair onto the other. `SetPosition(3, 0.1f)` asks for a place left of the first pair, so it has to clamp to 0.4, and all four inner stops share that position. This is the state in which a join tracked by position instead of by index would go wrong, so the unions of 2 and 3 are checked there. Moving back through the right partner with `SetPosition(4, 0.8f)` has to carry stop 3 along. The flip then gives pairs at 0.2 and 0.6, a split from stop 1 puts one lone stop at 0.4 on index 3, and removing stop 5 takes the whole second pair and selects stop 3.

The third scenario is a lone stop dragged by the mouse; the drag test just above it moves a joined pair. With a lone stop at 0.5, a stop at 0.2 and a pair at 0.8, the press at `Bar::X(0.5f)` is pixel 106 and selects index 2. Moving to `Bar::X(0.95f)`, pixel 195, asks for about 0.949 and has to end at 0.8. Moving to `Bar::X(0.1f)`, pixel 27, asks for about 0.101 and has to end at 0.2. In neither case may the stop join what it touches, and the pair must stay at 0.8.

To see what the shared check adds, suppose a removal left the last end stop with a wrong join answer. The present removal test compares the positions 0, 0.2 and 1, the selection and the union of stop 1, so it would still pass. With the new call, `GetUnion` of the last stop must be `geuNone` and the test fails with the trace text of that step. For the model as documented, both forms pass, because the list 0, 0.2, 1 has no joins at all.

Nothing has to change outside the tests, and every present expectation stays where it is. The new calls only read the model, so they cannot disturb the change counter or the selection that later lines depend on. Each one goes in after the edit it describes. I leave the existing literal checks in place because the two kinds complement each other: the literals say where the stops should be, and the shared check says that the list as a whole is still legal.

@@ -31,6 +31,35 @@
   for (int32_t i = 0; i < m.GetCount(); ++i)
     out.push_back(m.GetStop(i)->FPosition);
   return out;
+}
+
+// The rules the list keeps whatever was done to it: the end stops stay at 0 and 1 and are never
+// joined, positions never fall, and a join holds exactly two adjacent stops at one position. The
+// step names the edit just made, for the failure message.
+void ExpectWellFormed(const TGradientEditModel& m, const char* step) {
+  SCOPED_TRACE(step);
+  const int32_t last = m.GetCount() - 1;
+  ASSERT_GE(last, 1);
+  EXPECT_EQ(m.GetStop(0)->FPosition, 0.0f);
+  EXPECT_EQ(m.GetStop(last)->FPosition, 1.0f);
+  EXPECT_EQ(m.GetUnion(0), geuNone);
+  EXPECT_EQ(m.GetUnion(last), geuNone);
+  for (int32_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const TGradientEditPos& l = *m.GetStop(i - 1);
+    const TGradientEditPos& r = *m.GetStop(i);
+    EXPECT_LE(l.FPosition, r.FPosition);
+    // Both partners report the join, and neither does without one.
+    EXPECT_EQ(m.GetUnion(i - 1) == geuRight, l.FUnionRight);
+    EXPECT_EQ(m.GetUnion(i) == geuLeft, l.FUnionRight);
+    if (l.FUnionRight) {
+      EXPECT_EQ(l.FPosition, r.FPosition);
+      EXPECT_FALSE(r.FUnionRight);
+    }
+  }
+  // A pair is selected through its left partner.
+  ASSERT_TRUE(m.IsValidIndex(m.GetSelectIndex()));
+  EXPECT_NE(m.GetUnion(m.GetSelectIndex()), geuLeft);
 }
 
 // A 213-pixel bar: markers scale by 198, so x = 7 + 198 p lies over p.
@@ -141,6 +170,7 @@
   ASSERT_EQ(pos.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(pos[i], want[i], 1e-6f) << i;
+  ExpectWellFormed(b.m, "split");
   // The selected stop stays selected.
   EXPECT_NEAR(b.m.GetStop(b.m.GetSelectIndex())->FPosition, 0.6f, 1e-6f);
 }
@@ -174,6 +204,7 @@
   EXPECT_EQ(b.m.GetUnion(1), geuRight);
   EXPECT_EQ(b.m.GetUnion(2), geuLeft);
   EXPECT_EQ(b.m.GetUnion(3), geuNone);
+  ExpectWellFormed(b.m, "join to the right");
   // A partner already in a pair cannot join again. Stop 3 cannot join either, since its right
   // neighbour is an end stop and its left one is already paired.
   EXPECT_FALSE(b.m.CanUnionRight(2));
@@ -222,6 +253,72 @@
   EXPECT_EQ(b.m.GetSelectIndex(), 1);
   EXPECT_FLOAT_EQ(b.m.GetStop(2)->FPosition, 0.25f);
   EXPECT_EQ(b.m.GetUnion(1), geuRight);
+  ExpectWellFormed(b.m, "join to the left");
+}
+
+// Stops at 0, 0.5, 0.5 and 1, the middle two joined. A stop added exactly on the pair may go to
+// either side of it, but not between the partners.
+TEST(GradientStops, AStopAddedOnAPairLandsBesideIt) {
+  Bar b;
+  b.Add({0.25f, 0.5f});
+  ASSERT_TRUE(b.m.UnionRight(1));
+  const int32_t added = b.m.AddStop(0.5f);
+  ASSERT_TRUE(added == 1 || added == 3) << added;
+  ASSERT_EQ(b.m.GetCount(), 5);
+  EXPECT_FLOAT_EQ(b.m.GetStop(added)->FPosition, 0.5f);
+  EXPECT_EQ(b.m.GetUnion(added), geuNone);
+  // The pair moves up by one when the new stop went before it.
+  const int32_t pair = added == 1 ? 2 : 1;
+  EXPECT_EQ(b.m.GetUnion(pair), geuRight);
+  EXPECT_EQ(b.m.GetUnion(pair + 1), geuLeft);
+  ExpectWellFormed(b.m, "stop added on the pair");
+}
+
+// Joining stop 1 with 2 and stop 3 with 4 puts two pairs side by side, at 0.4 and 0.8. They stay
+// two pairs through a move onto each other, a flip, a split between them and a removal.
+TEST(GradientStops, TwoPairsSideBySideStayApart) {
+  Bar b;
+  b.Add({0.2f, 0.4f, 0.6f, 0.8f});
+  ASSERT_TRUE(b.m.UnionRight(1));
+  ASSERT_TRUE(b.m.UnionRight(3));
+  ExpectWellFormed(b.m, "two joins");
+  // Stops 2 and 3 are neighbours, but each already has its partner.
+  EXPECT_FALSE(b.m.CanUnionRight(2));
+  EXPECT_FALSE(b.m.CanUnionLeft(3));
+  int32_t left = 0, right = 0, partner = 0;
+  ASSERT_TRUE(b.m.GetSibling(left, right, 2, partner));
+  EXPECT_EQ((std::vector<int32_t>{left, right, partner}), (std::vector<int32_t>{0, 3, 1}));
+  ASSERT_TRUE(b.m.GetSibling(left, right, 3, partner));
+  EXPECT_EQ((std::vector<int32_t>{left, right, partner}), (std::vector<int32_t>{2, 5, 4}));
+
+  // Held at the first pair: four stops at 0.4, still joined two and two.
+  ASSERT_TRUE(b.m.SetPosition(3, 0.1f));
+  EXPECT_FLOAT_EQ(b.m.GetStop(3)->FPosition, 0.4f);
+  EXPECT_EQ(b.m.GetUnion(2), geuLeft);
+  EXPECT_EQ(b.m.GetUnion(3), geuRight);
+  ExpectWellFormed(b.m, "pair moved onto the other");
+  // The right partner takes the left one back with it.
+  ASSERT_TRUE(b.m.SetPosition(4, 0.8f));
+  EXPECT_FLOAT_EQ(b.m.GetStop(3)->FPosition, 0.8f);
+
+  b.m.FlipPosition();
+  EXPECT_NEAR(b.m.GetStop(1)->FPosition, 0.2f, 1e-6f);
+  EXPECT_NEAR(b.m.GetStop(3)->FPosition, 0.6f, 1e-6f);
+  ExpectWellFormed(b.m, "flip of two pairs");
+
+  // The split falls between the pairs and pushes the second one to 4 and 5.
+  ASSERT_TRUE(b.m.Split(1, 2));
+  EXPECT_NEAR(b.m.GetStop(3)->FPosition, 0.4f, 1e-6f);
+  EXPECT_EQ(b.m.GetUnion(3), geuNone);
+  EXPECT_EQ(b.m.GetUnion(4), geuRight);
+  ExpectWellFormed(b.m, "split between the pairs");
+
+  // Only the second pair goes; the stop before it is selected.
+  ASSERT_TRUE(b.m.RemoveStop(5));
+  EXPECT_EQ(b.m.GetCount(), 5);
+  EXPECT_EQ(b.m.GetSelectIndex(), 3);
+  EXPECT_EQ(b.m.GetUnion(1), geuRight);
+  ExpectWellFormed(b.m, "second pair removed");
 }
 
 // Stops at 0, 0.2, 0.4, 0.8 and 1. UnionRight(2) moves the 0.4 stop onto 0.8, and a press there
@@ -244,6 +341,28 @@
   b.m.MouseUpLeft(true);
   EXPECT_EQ(b.m.GetCount(), 5);
   EXPECT_FALSE(b.m.GetDragging());
+  ExpectWellFormed(b.m, "drag of a pair");
+}
+
+// Stops at 0, 0.2, 0.5, 0.8, 0.8 and 1, the two at 0.8 joined. The lone stop at 0.5 comes to rest
+// on whatever it is dragged past, without joining it or pushing it along.
+TEST(GradientStops, ALoneStopDraggedPastItsNeighboursRestsOnThem) {
+  Bar b;
+  b.Add({0.2f, 0.5f, 0.6f, 0.8f});
+  ASSERT_TRUE(b.m.UnionRight(3));
+  b.m.MouseDownLeft(Bar::X(0.5f));
+  ASSERT_EQ(b.m.GetSelectIndex(), 2);
+  b.m.MouseMove(Bar::X(0.95f), true);
+  EXPECT_FLOAT_EQ(b.m.GetStop(2)->FPosition, 0.8f);
+  EXPECT_FLOAT_EQ(b.m.GetStop(3)->FPosition, 0.8f);
+  EXPECT_EQ(b.m.GetUnion(2), geuNone);
+  ExpectWellFormed(b.m, "drag onto the pair");
+  b.m.MouseMove(Bar::X(0.1f), true);
+  EXPECT_FLOAT_EQ(b.m.GetStop(1)->FPosition, 0.2f);
+  EXPECT_FLOAT_EQ(b.m.GetStop(2)->FPosition, 0.2f);
+  b.m.MouseUpLeft(true);
+  EXPECT_EQ(b.m.GetCount(), 6);
+  ExpectWellFormed(b.m, "drag onto the left neighbour");
 }
 
 // Both ways of removing a pair are checked: by index through the right partner, and by dragging
@@ -268,6 +387,7 @@
     // Of 0, 0.2, 0.8, 0.8 and 1, only the pair at 0.8 goes, and the selection falls back to stop
     // 1.
     EXPECT_EQ(Positions(b.m), (std::vector<float>{0.0f, 0.2f, 1.0f}));
+    ExpectWellFormed(b.m, "pair removed");
     EXPECT_EQ(b.m.GetSelectIndex(), 1);
     EXPECT_EQ(b.m.GetUnion(1), geuNone);
   }
@@ -325,6 +445,7 @@
   EXPECT_NEAR(b.m.GetStop(2)->FPosition, 0.65f, 1e-6f);
   EXPECT_EQ(b.m.GetUnion(2), geuRight);
   EXPECT_EQ(b.m.GetUnion(3), geuLeft);
+  ExpectWellFormed(b.m, "flip");
   // The selection mirrors too: index 4 of six becomes 5 - 4 = 1.
   EXPECT_EQ(b.m.GetSelectIndex(), 1);
 
